When key precomputation is switched on and names are dropped on the window while the current source is still being analysed, the main thread stops until that analysis is complete. No blocks are played and nothing is redrawn, and a hand-off from a second copy can time out. The window should stay responsive and silence should keep playing until the new names can take over. Names that arrive later must still replace earlier ones, and the abandoned source must not start playing in between. Closing the window must not open another playlist entry on the way out.

The stall comes from `takeOverNames`. As soon as `droppedFiles` is not empty and `analyser->precomputing()` is true, it calls `precomputer->finish()`, which waits for the worker on the main thread. The wait has a good reason, because the worker reads through the same decoder that `decoder->close()` is about to close. The wait is in the wrong place, though: the frame loop runs on this thread, so pumping messages, pushing blocks and drawing all stop until the run ends.

Take a run with `total` at 15000 and `count` at 3000 when a file is dropped. Under the present lines, `finish()` blocks for the remaining 12000 blocks inside a single pass. Under the new lines, `takeOverNames` compares 3000 with 15000, returns at once and leaves the name in `droppedFiles`. Later passes repeat that check. The first one that finds 15000 against 15000 calls `finish()`, which then has only a finished worker to collect, and goes on to close the decoder and replace the playlist.

The stall also reaches beyond this process. `sendHandOff` waits for the receiving window's procedure and by default gives up after 5000 ms, and that procedure runs only inside `pumpNativeMessages`. A second copy that hands over names while this thread sits in `finish()` can therefore time out and have its payload withdrawn. Once passes keep running during the analysis, its message is handled by the next pump.

Cancelling the worker would be quicker still, but `TFTavrinPrecomputer` offers no way to do it. Shrinking `total` from here to trick the worker into stopping would depend on how its threads split the work. Closing the decoder early is ruled out, since the decoder belongs to the worker from start to finish. Deferring the takeover needs nothing new from the precomputer, and `droppedFiles` is already a queue that lives from one pass to the next, so the player needs no extra state.

Deferring does raise one problem with order. Today the names of one drop leave the queue before the next pump, so a later drop replaces them. If they stay queued, a later drop would be appended instead. Suppose `a.flac` and `b.flac` are waiting and `c.flac` arrives. Without further care the playlist would become all three, whereas the present behaviour ends with `c.flac` alone. I therefore note the queue's size before pumping, and if it has grown afterwards I erase that many names from the front. Here the size goes from 2 to 3, the first two go, and `c.flac` is left. Names that arrive within the same pump still stay together.

`awaitPrecomputation` needs to know about waiting names too. The worker may complete its last block after `takeOverNames` has looked but before this step looks. In that window the present condition would finish the run, rewind, and let the old source start, only for the next pass to close it. So this step also returns while `droppedFiles` is not empty. The queue can't fill between the two checks, because it is filled only during the pump. The `frozen` condition keeps its meaning: a frozen pass still doesn't start the source.

Both places now ask the same question, so I put the comparison of `count` and `total` in one file-local function. At present `awaitPrecomputation` locks the mutex twice, once for each value; a single lock covering both is simpler and gives a consistent pair. The function makes sense only while a run is under way, because after `finish()` `count` becomes the playback cursor. The takeover asks it only inside the `precomputing()` branch, and `awaitPrecomputation` is the waiting step of such a run.

Closing the window has a related flaw. `dispatchEvents` can close it, yet `pass` carries on as if it were still open. If the current source has just ended, the rest of that pass probably opens the next playlist entry and starts a run for it, which shutdown then has to wait for. Returning straight after the events when `window->isOpen()` is false avoids this. The return comes before `clock.begin()`, so the timing of that pass is never started, and one last block is not pushed.

Some waits remain. `start` on the precomputer still counts the source's blocks on the calling thread, and closing the window in the middle of a run still has to let the worker finish. The deferral also relies on `count` reaching `total` at the end of every run. The waiting step already relies on that to begin playback, but it is worth checking in the worker for sources with decoding errors.

A test should drop a name during a long run and check that passes continue, that the old source never plays a block, and that the new name opens once the run is complete. A second should make two drops during the same run and expect only the later one in the playlist. A third should close the window just as a source ends with another entry queued, and expect that entry not to be opened.

@@ -6,7 +6,29 @@
 
 #include <SFML/Graphics.hpp>
 
+#include <cstddef>
 #include <iostream>
+
+namespace
+{
+/// Whether the worker has finished every block of its run. Only meaningful while a run is under
+/// way: after finish, count is the playback cursor.
+bool runComplete(TFTavrinPrecomputer& precomputer)
+{
+    sf::Lock lock(precomputer.mutex);
+    return precomputer.count == precomputer.total;
+}
+
+/// Delivers the pending native messages, which may append to names. Names still waiting from an
+/// earlier pass give way to newer ones, as a playlist does.
+void pumpNames(std::deque<std::string>& names)
+{
+    const std::size_t waiting = names.size();
+    pumpNativeMessages();
+    if (names.size() > waiting)
+        names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(waiting));
+}
+} // namespace
 
 bool Player::start(const std::vector<std::string>& names)
 {
@@ -50,9 +72,12 @@
 void Player::pass(PassClock& clock)
 {
     // Drops and hand-offs reach windowProc here.
-    pumpNativeMessages();
+    pumpNames(window->droppedFiles);
     takeOverNames();
     dispatchEvents();
+    // Closed just now: opening another entry could start a run that shutdown must wait for.
+    if (!window->isOpen())
+        return;
     const bool frozen = sf::Keyboard::isKeyPressed(sf::Keyboard::F1);
     // The clock times our own work, not the push that waits for the device.
     clock.begin();
@@ -70,9 +95,13 @@
 {
     if (window->droppedFiles.empty())
         return;
-    // The worker reads the decoder until its run is complete: wait for it first.
-    if (analyser->precomputing())
+    if (analyser->precomputing()) {
+        // The worker reads the decoder until its run is complete. Until then the names stay
+        // in droppedFiles and the passes go on, so that the window and the output stay alive.
+        if (!runComplete(*analyser->precomputer))
+            return;
         analyser->precomputer->finish();
+    }
     decoder->close();
     // The closed source's rows must not go on lighting the piano over what plays next.
     analyser->precomputer->dropRows();
@@ -108,14 +137,10 @@
     // Silence plays until the run is complete, then the source plays from its start. Not
     // while frozen: that pass would read block 0 but leave the cursor behind, and every row
     // after it would be one block late.
+    // Not with names waiting either: takeOverNames closes this source for them once the run
+    // is complete, and none of it may be heard before that.
     TFTavrinPrecomputer& precomputer = *analyser->precomputer;
-    precomputer.mutex.lock();
-    const std::uint32_t done = precomputer.count;
-    precomputer.mutex.unlock();
-    precomputer.mutex.lock();
-    const std::uint32_t total = precomputer.total;
-    precomputer.mutex.unlock();
-    if (done != total || frozen)
+    if (frozen || !window->droppedFiles.empty() || !runComplete(precomputer))
         return;
     precomputer.finish();
     decoder->rewind();
